When vorn is started by a parent that ignores SIGCHLD, `runCommandLine` loses how the started program ended. A program that exits with code 1, or that a signal ends, is reported as exit code 0 with no signal, so a script goes on as if the program had succeeded. The real exit code or signal number should be reported however vorn was started. Vorn's own SIGCHLD handling should be the same after the call as before it, the started program should still inherit the setting it inherits today, and a failed start should still leave its reason in errno.

The fault shows at the end of `runCommandLine`. The loop there calls `waitpid`, retries on EINTR, and on any other error sets `waited` to false and leaves. Both lines that fill in `end` are guarded by `waited`, so after such an error `end` keeps the values that `end = ProgramEnd{}` gave it at the top, which are exit code 0 and signal number 0. The function then returns true, which says that the program ran, and the result looks like a success.

This error has an ordinary cause. An ignored SIGCHLD survives an exec, so a service manager or wrapper that ignores it passes that on to vorn. Linux then discards the status of a child as soon as the child ends. `waitpid` still blocks until the child is gone, but it then fails with ECHILD because there is nothing left to collect. The caller in the script commands passes `end` in and probably judges the program by it, so a failed tool goes unnoticed.

Take the command line `false`. With SIGCHLD at its default, `waitpid` succeeds and `end.exitCode` is 1. With SIGCHLD ignored, the present lines get ECHILD, `waited` becomes false and `end.exitCode` stays 0. A program killed by SIGKILL should give `end.signalNumber` 9, but under the same conditions both fields are 0. With the new lines, SIGCHLD is at its default before the child is made, so the status is kept, and the two cases give 1 and 9 whatever vorn inherited.

Treating ECHILD as a failure inside the wait loop would be the smaller change, but it comes too late. The status no longer exists by then, so I could only invent an exit code or return false, and false is documented as meaning that the program could not be started. The disposition has to be right before the child can end, which means setting it before the child exists.

Setting SIGCHLD to its default once at startup would also work, but it would alter the process for good and change what started programs inherit. I prefer to limit it to the call. A small class, `ChildStatusKept`, sets the default in its constructor and puts the earlier action back in its destructor. That covers every return after the point where it is declared, so no failure path can forget it. The declaration comes after the check for an empty command line, since nothing is started in that case.

Two details need care. On failure the caller reads the reason from errno, and a destructor runs after errno has been set, so the destructor saves errno and puts it back. The child also inherits the temporary default, and the started program would keep it through the exec. The child therefore calls `restore()` beside the lines that reset the end signals. That is a single `sigaction` call, which is async-signal-safe and so allowed there. The child leaves through an exec or `_exit`, so the destructor does not run in it.

With the status kept, the `waited` flag has no work left. EINTR is the one failure to expect from waiting for our own child, so a plain retry loop is enough. Dropping the flag does not change the result of any other failure either: `status` starts at 0, which `WIFEXITED` reads as a normal exit with code 0, the same values that `end` already holds. `runningChild` is still cleared straight after the wait.

A test should set SIGCHLD to `SIG_IGN`, run `false` and expect true with exit code 1, then run a program that ends itself by a signal and expect that signal's number. After each call it should read the SIGCHLD action back and find `SIG_IGN`. Under the same setting, a program name that does not exist should return false with errno equal to ENOENT, which pins the errno handling in the destructor. Running `true` and `false` with the default disposition should give 0 and 1, as now.

@@ -95,6 +95,34 @@
     }
 }
 
+namespace {
+// While this lives, the status of a child that ends is kept until it is waited for. A parent
+// that ignores SIGCHLD hands that on to vorn, and the system then drops the status at once:
+// waitpid fails with ECHILD. The earlier handling comes back at the end, with errno untouched.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        sigaction(SIGCHLD, &plain, &before_);
+    }
+    ~ChildStatusKept() {
+        int saved = errno;
+        restore();
+        errno = saved;
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+    // Also for the child before its exec; async-signal-safe.
+    void restore() const { sigaction(SIGCHLD, &before_, nullptr); }
+
+private:
+    struct sigaction before_ {};
+};
+}  // namespace
+
 bool runCommandLine(const char* commandLine, ProgramEnd& end) {
     end = ProgramEnd{};
     std::vector<std::string> words = commandWords(commandLine);
@@ -106,6 +134,9 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+
+    // Set before the child is made: it may end before the wait below begins.
+    const ChildStatusKept statusKept;
 
     // The end signals wait while the child is made, so a signal in between is passed on to it
     // (runningChild is set by then) and the child never runs our handlers before its exec.
@@ -129,6 +160,8 @@
         sigaction(SIGINT, &plain, nullptr);
         sigaction(SIGTERM, &plain, nullptr);
         sigaction(SIGHUP, &plain, nullptr);
+        // The program inherits SIGCHLD as vorn did, not as set for our wait.
+        statusKept.restore();
         // The program ends with vorn, also when vorn is killed outright (SIGKILL, a crash),
         // which no handler of ours sees. A vorn gone before this line is caught by getppid.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -168,16 +201,12 @@
     }
     runningChild = child;
     int status = 0;
-    bool waited = true;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            waited = false;
-            break;
-        }
+    // The status is kept for this wait, so an interruption is the one failure to expect.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     runningChild = 0;
-    if (waited && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
-    if (waited && WIFSIGNALED(status)) end.signalNumber = WTERMSIG(status);
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signalNumber = WTERMSIG(status);
     return true;
 }
 
